The tests for subclassed controls do not cover letting go of a control while its window is still open. Detach is part of the public Control interface, so a regression there could leave a control filtered or painted by an object that has given it up. Please cover a released button: its texts and clicks go straight to the button class, and its owner-draw paints no longer reach the object. Attaching again should bring the object's handling back. Also pin that a caption starting with '!' is refused by the object's own handler, not merely that the old caption remains.

FilteringButton refuses a caption in OnSetText by returning TRUE when the text starts with '!', and it returns Default() for any other text. The handler leaves no trace of having refused anything. The only evidence a test has is the caption read back afterwards, which should still be "Passed on" once "!swallowed" has been sent. That check is sound but indirect, because a text that never arrived at all would give the same result.

The larger gap is Detach. Control declares it next to Attach, and Attach is documented to return false for a null window or an object that is already attached. The neighbouring test, UnbindsWhenItsWindowGoes, is about a window that is destroyed while its object lives on. Releasing a control whose window stays open is a different path. There the window goes on receiving texts, clicks and paints, and any of them could still arrive at the old object if the release were incomplete.

To show that a released object sees nothing, I need counts that can stay at zero. clicksSeen already does this for clicks and drawn does it for paints, but refused texts have no equivalent. I therefore add textsSwallowed beside clicksSeen and increment it in the branch that returns TRUE. The condition and both return values stay as they are, so the handler answers each message as before. A zero only means something if the counter is known to move, so the existing "!swallowed" step also expects a count of 1.

The button IDC_FIRST suits the text and click case, because HostDialog already binds it and counts its command in clicked. With the object attached, sending "!swallowed" leaves the caption at "Passed on". After Detach, sending "!unfiltered" straight to the window should make the caption "!unfiltered", with textsSwallowed still 0. A BM_CLICK at that point should leave clicksSeen at 0 and bring clicked to 1, which shows that the button still works for its dialog without the object.

While the object is detached, the test has to talk to the window directly. SetText and GetText on PushButton take no window argument, so they probably work through the object's own handle, which should be null by then. For that phase I use SetWindowTextA and GetWindowTextA on a saved HWND. The same phase also checks that Handle() is null and that FromHandle finds no object for the window, since FromHandle is documented to return the bound object or null.

Attaching again is worth checking in the same test, because it shows that Detach leaves both the object and the window reusable. I reset attachedHookRan to false first; otherwise the true left over from the first binding would satisfy the check. After the second Attach, "!filtered" has to be refused, so the caption stays "!unfiltered" and textsSwallowed becomes 1. Using a different text from the one sent while detached matters here, because sending "!unfiltered" twice would look the same whether or not the filter ran.

Owner-draw deserves its own test, because those paints arrive by another route: the parent receives WM_DRAWITEM and reflects it to the control's object. The existing check accepts one or more paints, and creating the dialog may already have caused some, so a fixed number would be fragile. I take drawn right after Detach, force a repaint with InvalidateRect and UpdateWindow, and expect the same number. If two paints had been counted by then, the count must still be 2 after the repaint.

An unchanged count alone could also mean that the window never repainted. The test therefore attaches the object again, forces a repaint in the same way and expects drawn to exceed the saved number, without saying by how much. I considered putting all of this into UnbindsWhenItsWindowGoes, but then a failure would not say whether the release or the destruction of the window went wrong. Separate tests keep the two apart, and the checks already in place stay as strict as they are.

@@ -18,6 +18,8 @@
 public:
     // Counts the WM_LBUTTONUP messages that reach OnLButtonUp.
     int clicksSeen = 0;
+    // Counts the texts that OnSetText kept from the control.
+    int textsSwallowed = 0;
     // Counts owner-draw paints handed to DrawItem.
     int drawn = 0;
     bool attachedHookRan = false;
@@ -42,7 +44,10 @@
         const char* text = reinterpret_cast<const char*>(m.lParam);
         // Returning without Default() means the original window procedure never gets the text, so
         // the old caption stays.
-        if (text && text[0] == '!') return TRUE;  // handled here, the control never sees it
+        if (text && text[0] == '!') {
+            ++textsSwallowed;
+            return TRUE;  // handled here, the control never sees it
+        }
         return Default();
     }
     LRESULT OnLButtonUp(const fw::Msg&) {
@@ -104,6 +109,7 @@
 
     dlg.button.SetText("!swallowed");
     dlg.button.GetText(text, sizeof text);
+    EXPECT_EQ(1, dlg.button.textsSwallowed);
     // The '!' text was swallowed, so the previous caption is still there.
     EXPECT_STREQ("Passed on", text);
 
@@ -124,6 +130,53 @@
     EXPECT_GE(dlg.ownerDrawn.drawn, 1);
 }
 
+TEST(SubclassedControl, DetachReleasesTheControlAndAttachTakesItBack) {
+    HostDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND first = dlg.Item(IDC_FIRST);
+
+    dlg.button.Detach();
+    EXPECT_EQ(nullptr, dlg.button.Handle());
+    EXPECT_EQ(nullptr, fw::Window::FromHandle(first));
+
+    // The window lives on as a plain button: the '!' text gets through and a click still notifies.
+    ::SetWindowTextA(first, "!unfiltered");
+    char text[32];
+    ::GetWindowTextA(first, text, sizeof text);
+    EXPECT_STREQ("!unfiltered", text);
+    ::SendMessageA(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(0, dlg.button.textsSwallowed);
+    EXPECT_EQ(0, dlg.button.clicksSeen);
+    EXPECT_EQ(1, dlg.clicked);
+
+    // Cleared so that only the second Attach can set it.
+    dlg.button.attachedHookRan = false;
+    ASSERT_TRUE(dlg.button.Attach(first));
+    EXPECT_TRUE(dlg.button.attachedHookRan);
+    dlg.button.SetText("!filtered");
+    dlg.button.GetText(text, sizeof text);
+    EXPECT_STREQ("!unfiltered", text);
+    EXPECT_EQ(1, dlg.button.textsSwallowed);
+}
+
+TEST(SubclassedControl, DetachedOwnerDrawnControlIsNotReflected) {
+    HostDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND item = dlg.Item(IDC_OWNERDRAWN);
+
+    dlg.ownerDrawn.Detach();
+    const int before = dlg.ownerDrawn.drawn;
+    ::InvalidateRect(item, nullptr, TRUE);
+    ::UpdateWindow(item);
+    EXPECT_EQ(before, dlg.ownerDrawn.drawn);
+
+    // The same repaint is counted again once the object is back.
+    ASSERT_TRUE(dlg.ownerDrawn.Attach(item));
+    ::InvalidateRect(item, nullptr, TRUE);
+    ::UpdateWindow(item);
+    EXPECT_GT(dlg.ownerDrawn.drawn, before);
+}
+
 TEST(SubclassedControl, UnbindsWhenItsWindowGoes) {
     // The object outlives the dialog, so its window is destroyed under it.
     FilteringButton button;
